When the system refuses another thread while a list of addresses is being asked, Add throws, even though workers already running could finish the list. The address it was given is by then queued and counted, so the caller sees a failure for something the list still holds. A refused thread should only make the list slower: Add should take the address and leave it to the running workers. If there is no worker at all, Add should still fail, but without having taken the address. Lists that get their threads should behave as they do now.

Add first puts the address into m_jobs and raises m_given, and only then decides whether to start a worker. StartWorker makes a view, stores it in m_views, raises m_viewCount and finally constructs the std::thread. That constructor is the step most likely to fail, because it throws std::system_error when the system has no thread to give. Everything before it has already changed the state of the list, and nothing takes those changes back.

Take m_parallel at 4, with one worker busy, no idle worker and an empty queue. A second address arrives and the system refuses a thread. At present the job is queued as number 1 and m_given becomes 2. The test 1 > 0 && 1 < 4 holds, so StartWorker raises m_viewCount to 2, and then the exception leaves Add before ShowProgress runs. The caller is told that the call failed, yet the busy worker will probably answer that address later. m_viewCount also counts a view that has no worker, so the next start would take index 2 while m_workers still holds one thread.

The first address of a list fares worse. There m_given is 1 and no worker exists, so nothing will take job 0 unless a later Add manages to start a worker. Finish waits until each given address is handed on, so a caller that catches the exception and then calls Finish would probably wait until something ends the list. Both the command-line batch and the link list run on this class, so neither of them should have to know how far Add got before it threw.

The value of `parallel` is an upper limit on workers, and one worker is enough to get through a list. StartWorker therefore catches std::system_error and returns quietly when m_workers is not empty. When m_workers is empty it rethrows, because nobody would be left to do the job. I considered asking the address on the thread that calls Add, but Deliver is documented to run on a worker thread, and Add would then block for a whole query while it should only be queueing. I also prefer catching this one exception type to catching everything: a std::bad_alloc is a different problem and should still reach the caller.

For the rethrow to be clean, the worker has to be started before the address is taken. The condition then looks at the queue without the new job, so m_jobs.size() > m_idleWorkers becomes m_jobs.size() >= m_idleWorkers, which is the same decision one element earlier. Starting first is safe because Add holds m_lock throughout, and a new worker needs that lock before it can look at m_jobs. By the time it gets the lock, the job is there. In StartWorker the view stays in a local unique_ptr until the thread exists, and only then goes into m_views and is counted, so a refused thread leaves both untouched. Moving the unique_ptr does not move the view, so the reference the worker holds stays valid.

The wake-up needs some care. The present else branch notifies only when no start was attempted, but an attempt may now start nothing. I compare m_workers.size() with its value before the attempt and call notify_one when it has not grown. Where a worker was started, no notification is sent, as now.

With the new code, the second address from the example finds 0 >= 0 and one worker out of 4, so a start is tried and refused. The job is still queued as number 1, m_given becomes 2, m_viewCount stays at 1 and Add returns true. A refused first address leaves m_given at 0 and the exception reaches the caller. Each later address that finds no idle worker tries for a thread again, so the list can still grow if the shortage passes.

A test can lower the process's thread limit after the first worker has started, then check that each Add returns true and that the answers come in order. A second test with no worker possible should see Add throw and Finish return at once. The thread behind the shared transfers has to exist before the limit drops, and how a folder walk copes with a refused thread of its own still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "query/ListQueries.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "query/FolderSizeQuery.h"
 #include "query/FolderWalk.h"
@@ -31,16 +32,20 @@
 // Up to twice `parallel` addresses are held; once they are, the giver waits until no more
 // than `parallel` are, and then gives a batch at once. So a worker that ends an address
 // mostly finds the next one waiting, and threads seldom have to wake each other.
+// A thread the system refuses makes the list slower, no more: the workers there are take
+// the address. Only without a single worker does Add throw, and the address is not taken.
 bool ListQueries::Add(std::string address, bool overlong) {
   std::unique_lock lock(m_lock);
   m_answerHanded.wait(lock, [this] { return m_given - m_handed < HeldAtMost() || m_ended; });
   if (m_ended) return false;
+  // A new worker only when no idle one is left for the job, up to `parallel` of them. It is
+  // started before the address is taken, so that a failure leaves the list as it was; it
+  // waits for the lock first, and so finds the job.
+  const auto workersBefore = m_workers.size();
+  if (m_jobs.size() >= m_idleWorkers && workersBefore < m_parallel) StartWorker();
   m_jobs.push_back({m_given++, std::move(address), overlong});
-  // A new worker only when no idle one is left for the job, up to `parallel` of them.
-  if (m_jobs.size() > m_idleWorkers && m_workers.size() < m_parallel)
-    StartWorker();
-  else
-    m_jobsChanged.notify_one();
+  // No worker was needed, or none was to be had: the job is for those there are.
+  if (m_workers.size() == workersBefore) m_jobsChanged.notify_one();
   ShowProgress();
   return true;
 }
@@ -70,11 +75,22 @@
   m_transfers.EndEverything();
 }
 
+// Under m_lock. Starts no worker when the system refuses the thread and others are there
+// to go on with the list; the next address that finds none idle tries again. Throws when
+// there is no worker at all.
 void ListQueries::StartWorker() {
+  auto view = std::make_unique<QuietQueryView>(m_texts);
+  try {
+    m_workers.emplace_back([this, &own = *view] { Work(own); });
+  } catch (const std::system_error&) {
+    if (m_workers.empty()) throw;
+    return;
+  }
+  // Only a view with a worker is counted. The worker asks nothing before it gets the lock,
+  // so its view is published in time for a cancel.
   const unsigned index = m_viewCount.load(std::memory_order_relaxed);
-  m_views[index] = std::make_unique<QuietQueryView>(m_texts);
+  m_views[index] = std::move(view);
   m_viewCount.store(index + 1, std::memory_order_release);
-  m_workers.emplace_back([this, view = m_views[index].get()] { Work(*view); });
 }
 
 void ListQueries::Work(QuietQueryView& view) {
